When creating a window or registering its class fails, the exception carries only the call's name and a bare error number. Nobody reading it can tell which window class was involved or what the number means. The message should say both, so failures can be diagnosed.

CreateHandle throws on three failed Win32 calls: CreateWindowExW for a system class, RegisterClassExW, and CreateWindowExW for a class of our own. Each message is the call's name, " failed: " and the decimal value of GetLastError. The two CreateWindowExW messages have identical wording, so even the branch that failed is lost. Such an exception can end up in the application's standard error box, where the text is all the reader gets. The window class name is at hand in params.WinClassName at all three throws, and Windows can supply a sentence for the error code.

I build the text in one local function, WindowCallError, which returns the Exception, so that each throw stays a visible throw statement. Extending the three expressions in place would repeat the FormatMessageW call and its clean-up three times. The function reads GetLastError before anything else, because formatting and allocation may overwrite the value. It takes the call's name as a plain pointer, so that no string is built before that read. The start of each message, up to and including the number, stays as it is, which keeps anything that searches for that prefix working.

Suppose a control asks for the misspelled system class "EDTI" and the error code is 1407. Today the message is "CreateWindowExW failed: 1407". With the change it is: CreateWindowExW failed: 1407, window class "EDTI": Cannot find window class. The last sentence comes from Windows, so it follows the system's language.

Code 0 needs care. It can probably occur when the control's own handling of WM_NCCREATE or WM_CREATE refuses the window, and the system's sentence for 0 reports success, which would mislead. In that case the message ends after the class name, as it also does when FormatMessageW finds no text. System messages normally end in a line break, so I trim trailing whitespace. A test should request an unregistered system class under a valid parent and check that the message contains the class name and still begins with "CreateWindowExW failed: ". It should not compare the system's sentence.

@@ -62,6 +62,25 @@
     return message.Result;
 }
 
+// The exception for a window call that has just failed: the call, the error code, the window class
+// and the system's text for the code. The code is read first, before other calls can change it.
+Exception WindowCallError(const char16_t* call, const String& windowClass)
+{
+    const DWORD code = ::GetLastError();
+    String message = String(call) + u" failed: " + Utf8ToString(std::to_string(code)) + u", window class \"" +
+                     windowClass + u"\"";
+    // Code 0 (the control itself refused its creation) has a text too, but one that reports success.
+    wchar_t text[512];
+    DWORD length = code ? ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                           code, 0, text, static_cast<DWORD>(std::size(text)), nullptr)
+                        : 0;
+    while (length > 0 && text[length - 1] <= L' ')
+        --length; // the line break that ends the system's texts
+    if (length > 0)
+        message += u": " + FromWStr(text, length);
+    return Exception(message);
+}
+
 } // namespace
 
 // The one window procedure of our own window classes. The object travels in CreateWindowExW's
@@ -193,7 +212,7 @@
                                      params.X, params.Y, params.Width, params.Height, params.WndParent,
                                      nullptr, instance, nullptr);
         if (!wnd)
-            throw Exception(u"CreateWindowExW failed: " + Utf8ToString(std::to_string(::GetLastError())));
+            throw WindowCallError(u"CreateWindowExW", params.WinClassName);
         FHandle = wnd;
         FSubclassed = true;
         SubclassedWindows()[wnd] = this;
@@ -216,13 +235,13 @@
         wc.hbrBackground = params.ClassBackground;
         wc.lpszClassName = WStr(params.WinClassName);
         if (!::RegisterClassExW(&wc))
-            throw Exception(u"RegisterClassExW failed: " + Utf8ToString(std::to_string(::GetLastError())));
+            throw WindowCallError(u"RegisterClassExW", params.WinClassName);
     }
     HWND wnd = ::CreateWindowExW(params.ExStyle, WStr(params.WinClassName), WStr(params.Caption), params.Style,
                                  params.X, params.Y, params.Width, params.Height, params.WndParent, nullptr,
                                  instance, this);
     if (!wnd)
-        throw Exception(u"CreateWindowExW failed: " + Utf8ToString(std::to_string(::GetLastError())));
+        throw WindowCallError(u"CreateWindowExW", params.WinClassName);
     HandleCreated();
     if (FParent)
         FParent->ChildHandleCreated(*this);
